The tests claim that a fault given with -f ends with its run, but the faults test backs this only with a plain open at its end. If a register fault, a failed call or a signal left a mark on the board, these tests would probably still pass. We want later runs without the fault to show that a stuck register can be written again, that a register made to read a false value still holds its own word, that calls which failed by number go through, and that a program stopped by a signal changed nothing.

The faults test ends with a comment saying that the faults of the runs above were not kept in the state, and it supports this with `probe("open")`, whose whole trace is `open /dev/zeb_mem rw`. That check proves that the node can be opened again. It says nothing about registers, because it neither maps a page nor reads a word. Just before it, a run expects `0x00000004` and `0x00000007`, and both values come from register faults. If either fault were saved with the board, the plain open would succeed all the same.

The tests that make calls fail have a similar gap. They look for the failure line in the trace of the faulty run and stop there. The signal test checks that the word `write` is absent from the trace, which shows that no step writing a register was reported. The board itself is the better witness, since its stored word would differ if the write of 0 had reached it.

The remedy is always the same: after a faulty run, start another run without the fault and look at the board. Most of these looks are at the control word at 0x18428120, so I want a small `control_word` helper in `BoardRun`, which is an empty subclass today. It takes options with an empty default, as the fixture's `probe` does, so the same read can be done with or without a fault. I don't use `probe` itself for this because it always passes -t, and the traced opens and maps would then surround the one value I want to compare. The helper belongs in this subclass rather than the shared fixture, because the register address is a concern of these tests.

For the stuck register, the plain follow-up has to write as well as read. The earlier run leaves `0x00000004` when 0 is written, because the fault holds the low nibble. Reading the word afterwards without writing would not tell a fault that persists from a value that was simply stored. Writing 0 again in a plain run does tell them apart: the expected result is `0x00000000`, and a leftover fault would presumably give 4 again.

With the control word known to be zero, `reads-as` is easy to pin down. `control_word("-f 'reads-as 0x18428120 7'")` should give `0x00000007`, and `control_word()` straight after it should give `0x00000000`. I prefer this address to the select register at 0x1842812c, which the earlier run uses, because the write just before fixes what the control word holds. I would otherwise have to assume a power-on value for the select register. If the false 7 were stored on the board, the second read would expose it.

For calls that fail by number, I repeat the same steps, `twice + twice`, without a fault. Under `fail mmap 2` the second map is refused. In a plain run both rounds should finish and print `0x40eb02b4` each, so the output is exactly two lines. This check has to come before `brisel -i` runs, because I would have to check whether that command touches registers before relying on the power-on word after it. For the lock, a traced `brisel -i` without the fault should contain `unlock /tmp/brisel.lock` as a complete line, where the faulty run has `failed: No locks available` after the path.

The signal case needs one more read. The probe is stopped before its write of 0, so `control_word()` should still give the power-on `0x40eb02b4`, whereas a write that slipped through would probably give `0x00000000`. The failed read of rdqs gets a plain `cat`, which should print 40. I place that before the run in which `brisel` fails to write, because opening the file for writing may well truncate it, and I don't want to assert its content after that.

All present checks stay as they are, and the plain open keeps its place at the end of the faults test, where its comment remains true. The new expectations rest on the power-on word, the file's initial 40 and the rule that a fault lasts for one run. The cost is a few more short launches of the simulated board.

@@ -17,8 +17,15 @@
 
 namespace fs = std::filesystem;
 
-// An empty subclass, so the TEST_F tests are grouped as BoardRun.
-class BoardRun : public board_fixture {};
+// Groups the TEST_F tests as BoardRun and reads the control word for them.
+class BoardRun : public board_fixture {
+protected:
+    /** What a run of its own prints for the control word, untraced and with `options`. */
+    std::string control_word(const std::string& options = "") const {
+        return board(options + " '" BOARD_PROBE "' open map=0x18428000 read=0x18428120 unmap")
+            .output;
+    }
+};
 
 TEST_F(BoardRun, WhatWasWrittenIsThereInTheNextRun) {
     // The first run selects bank 0x20e and writes 0xc5 to it. The second run writes no selector
@@ -62,6 +69,15 @@
                     "map=0x18428000 read=0x1842812c unmap")
                   .output,
               "0x00000004\n0x00000007\n");
+    // stuck went with its run: the same write of 0 now clears the low nibble too.
+    EXPECT_EQ(board("'" BOARD_PROBE "' open map=0x18428000 write=0x18428120:0 unmap "
+                    "map=0x18428000 read=0x18428120 unmap")
+                  .output,
+              "0x00000000\n");
+    // reads-as changes what its run sees, not what the board holds: the word reads 7 under the
+    // fault and 0 again in the next run.
+    EXPECT_EQ(control_word("-f 'reads-as 0x18428120 7'"), "0x00000007\n");
+    EXPECT_EQ(control_word(), "0x00000000\n");
     // The faults of the runs above were not kept in the state, so this plain open succeeds.
     EXPECT_EQ(probe("open").output, "open /dev/zeb_mem rw\n");
 }
@@ -101,9 +117,13 @@
                   .output.find("open /dev/zeb_mem rw\n"
                                "map 0x18428000 failed: Operation not permitted\n"),
               std::string::npos);
+    // Without a fault the same steps go through, and both rounds read the power-on word.
+    EXPECT_EQ(board("'" BOARD_PROBE "' " + twice + twice).output, "0x40eb02b4\n0x40eb02b4\n");
     EXPECT_NE(board("-t -f 'fail flock 2' brisel -i")
                   .output.find("\nunlock /tmp/brisel.lock failed: No locks available\n"),
               std::string::npos);
+    // The unlock succeeds again in the next run.
+    EXPECT_NE(board("-t brisel -i").output.find("\nunlock /tmp/brisel.lock\n"), std::string::npos);
 }
 
 TEST_F(BoardRun, ASignalComesWithACallToTheWholeProcessGroup) {
@@ -118,6 +138,9 @@
         << run.output;
     EXPECT_TRUE(run.output.ends_with("\ncaught\n")) << run.output;
     EXPECT_EQ(run.output.find("write"), std::string::npos) << run.output;
+    // The board agrees with the trace: the write of 0 never reached it, and the next run, which
+    // gets no signal, reads the power-on word.
+    EXPECT_EQ(control_word(), "0x40eb02b4\n");
 }
 
 TEST_F(BoardRun, TransfersOfTheBoardsFilesAloneAreCounted) {
@@ -127,6 +150,8 @@
               "read /sys/kernel/debug/mmc0/rdqs failed: Is a directory\n"
               "cat: /sys/kernel/debug/mmc0/rdqs: Is a directory\n"
               "close /sys/kernel/debug/mmc0/rdqs\n");
+    // The failed read left the file as it was, and the next run reads it without a fault.
+    EXPECT_EQ(board("cat /sys/kernel/debug/mmc0/rdqs").output, "40\n");
     // Only the write to rdqs is counted, and it fails with ENOSPC. brisel's own line still follows
     // in the trace, before the unlock.
     EXPECT_EQ(board("-t -f 'fail write 1 ENOSPC' brisel mmc::rdqs 50").output,
